The test for styling from lists with differing counts covers only the declining answer, and it picks no character style first. An unchanged document therefore says little, because the run might have had nothing visible to apply. The refusal should be tested with a real style chosen. Accepting the question should be tested too: the run goes on with the smaller number and leaves the surplus list line unused.

StylingFromListsAsksWhenTheCountsDifferAndNoChangesNothing sets one frame holding "A" and named "Logo" against a list of two lines. It presses 0x76 with answer 2 queued and expects the dump to equal the one taken before. It never creates a character style and never chooses one. The style the run would apply is then whatever the panel shows by default, probably the one that stands for no style. Applying that to plain text could leave the dump equal as well, so a program that ignored the refusal might still pass.

The accepting answer is not covered by this test at all. The question asks whether to go on with the smaller number, and a test should pin down what that means for the text. I want one check that the run really happens and another that the surplus list line has no effect.

For the refusal, I create "Bold" before the toolbox opens and choose it in 0x77 before the dump is taken. That keeps the setup out of the comparison and leaves ClearLogs right where it is, ahead of the press. With answer 2, the expected result is the same as before: one alert and an equal dump. The difference is that going on regardless would now put Bold on the "A" in the frame, and the comparison would fail. The expectations themselves stay as they are.

For the accepting answer I prefer a separate test to a second press in the existing one, because its frame needs different text. The frame holds "A B" and the list holds the lines A and B, so there are two lines for one frame and the smaller number is one. With answer 1, the first line belongs to the frame and the character at index 0 must have Bold. The B at index 2 must not have it, because its line has no frame left to go to. If the frame held only "A", wrongly applying the second line as well would go unnoticed. I use two lines against one frame because that is the mismatch the refusal test already shows to raise the question. The opposite mismatch, more frames than lines, stays outside this change.

The new test also looks for the question's text in the first log entry, so that the styling is known to follow from an answered question. I check that the log has an entry before reading the first one, and I do not fix the number of alerts, since a run that completes might report something further. The last history step should be "findchange", the name I expect a styling run to leave. The list and table files get names of their own, because WriteFile puts its output in one shared folder and tests may run side by side.

@@ -437,6 +437,8 @@
 
 TEST_F(TableDialogTest, StylingFromListsAsksWhenTheCountsDifferAndNoChangesNothing)
 {
+    d::Styles styles(driver);
+    styles.Create(kCharacterStyle, "Bold");
     const UID f = docs.AddTextFrame(1, PMRect(10, 100, 200, 200), "A");
     docs.SetName(f, "Logo");
     // Two lines in the list against one frame named "Logo" is what makes the counts differ.
@@ -446,6 +448,8 @@
     Click(0x6E);
     d::QueueChooserAnswer(driver, {table});
     Click(0x6F);
+    // With a real style chosen, going on regardless would show in the dump.
+    d::ChooseEntry(driver, {WidgetID(P(0x77)), ""}, "Bold");
     const std::string before = docs.Dump();
     d::ClearLogs(driver);
     // Answer 2 is the second button, which declines to go on with the smaller number.
@@ -454,6 +458,32 @@
     EXPECT_EQ(d::AlertLog(driver).size(), 1u);
     EXPECT_NE(d::AlertLog(driver).front().find("资源数量与对象数量不一致，是否按最小数量继续？"), std::string::npos);
     EXPECT_EQ(docs.Dump(), before);
+}
+
+TEST_F(TableDialogTest, StylingFromListsGoesOnWithTheSmallerNumberWhenToldTo)
+{
+    d::Styles styles(driver);
+    const UID bold = styles.Create(kCharacterStyle, "Bold");
+    // The one frame holds the words of both lines, so a second line applied to it by mistake would
+    // show.
+    const UID f = docs.AddTextFrame(1, PMRect(10, 100, 200, 200), "A B");
+    docs.SetName(f, "Logo");
+    const auto list = WriteFile("smaller.txt", "A\nB\n");
+    const auto table = WriteFile("smaller.csv", "Logo\t" + list.string() + "\n");
+    d::ChooseAction(driver, kActionOpenToolbox);
+    Click(0x6E);
+    d::QueueChooserAnswer(driver, {table});
+    Click(0x6F);
+    d::ChooseEntry(driver, {WidgetID(P(0x77)), ""}, "Bold");
+    d::ClearLogs(driver);
+    // Answer 1 is the first button, which goes on with the smaller number.
+    d::QueueAlertAnswer(driver, 1);
+    Click(0x76);
+    ASSERT_FALSE(d::AlertLog(driver).empty());
+    EXPECT_NE(d::AlertLog(driver).front().find("资源数量与对象数量不一致，是否按最小数量继续？"), std::string::npos);
+    EXPECT_EQ(docs.History().back(), "findchange");
+    EXPECT_EQ(styles.StyleAt(docs.StoryOf(f), 0, false), bold);
+    EXPECT_NE(styles.StyleAt(docs.StoryOf(f), 2, false), bold) << "line 2 has no frame to go to";
 }
 
 TEST_F(TableDialogTest, PlacingMediaStopsAtAFileItCannotPlaceAndKeepsWhatItPlaced)
